The fake identity service only lets a client in with the password or an assumed role. A test cannot sign in without a project and then trade that token for a scoped one, because both API versions answer 401. Accept an issued, unrevoked token as proof in v3 (method "token") and v2.0 ("auth.token") token requests, and let v2.0 requests, password ones included, pick the tenant by tenantId. Also serve GET /v3/auth/projects, and DELETE on /v3/auth/tokens and /v2.0/tokens/{id} to revoke one token. Password and assume-role requests must otherwise behave as today.

TokenV3 knows two ways to prove who is asking. If the "methods" array names "password", it checks the user; if it names "hw_assume_role", it checks a bearer token and a role; anything else reaches the final else and gets Refusal(401). TokenV2 is narrower still: without a passwordCredentials object it refuses at once. A token that the fake issued itself is therefore useless for obtaining another token, except as the bearer of an assumed role.

That matters because a normal Keystone session is often a chain. The client signs in without a project, lists the projects it may use, exchanges the token for one scoped to its choice, and revokes it on leaving. With this fake a test can only cover the first two steps, and the listing needs the user id in its path. The fake already stores each issued token with its validity, so the data for the remaining steps exists and only the request handling is missing.

The main obstacle in TokenV3 is that the code which reads auth.scope sits inside the password branch. An exchange needs exactly the same rules: a project named without a domain gives 400, an unknown or disabled project gives 401, a domain scope keeps the domain name, and no scope object means an unscoped token. Copying that block would invite the two copies to drift apart, so I move it into a local lambda, takeScope, which returns 0 or the status to refuse with. Both branches then call it after they have established who is asking, so a password request still has its credentials judged before its scope.

A private member function would be the more obvious home for takeScope and for the new route handlers, but the class is declared in a header that I want to leave alone. A free function does not work well either, since Issued and Project are private types. Lambdas inside members have the access they need and keep the whole feature in this source file. The constructor already registers every route with a lambda, so the new routes do not look foreign there.

The order of the branches is a compatibility question. A request may list several methods, and today password wins, then hw_assume_role. I put the token branch third, so a request that lists "token" beside either of the others is still judged as it is now. In TokenV2 I apply the same rule: when passwordCredentials is present it decides alone, and only without it does the token count. A wrong password accompanied by a good token therefore still gets 401.

Take a v3 request whose methods are ["token"], whose token.id is a valid id from an earlier answer, and whose scope is the project {"name": "demo", "domain": {"name": "Default"}}. Under the present lines neither HasMethod test holds, so the answer is 401. Under the new lines the id is found, takeScope resolves the default demo project, and the answer is 201 with a new token scoped to it. The same request with the project given as just {"name": "demo"} gets 400, as a password request already does.

I compare the id from the body exactly instead of going through ValidLocked, which ignores blanks around the text. Ignoring them is right for a header, where HTTP itself drops surrounding whitespace, but a JSON string keeps every character. This is not an academic case: the renewal tests expect the client to store its token id with a leading blank. If a client ever puts that stored form into a body, a tolerant fake would hide the mistake, so a padded id should get 401 like any other unknown id.

A missing token object, or one without an "id" member, is a malformed v3 request and gets 400, which matches how a missing user object is treated. In v2.0 I keep the present habit of answering 401 whenever no usable proof is found. An empty body object gets 401 there today, and there is no reason to change that while adding a second kind of proof.

The scope of the new token comes only from the request. If a client exchanges a project-scoped token and sends no scope, it gets an unscoped token, just as a password request without a scope does. The old token stays valid, because an exchange is not a revocation. Its expiry follows the current test settings, as the header promises for tokens issued from now on.

The v3 answer has "methods": ["password"] fixed in its format string. For an exchange this would be misleading, so I pass the list as an argument and use ["token", "password"] there. Naming password as well is accurate, because a token can only be exchanged if one exists already, and the first token of any chain needs the password. Password and assume-role answers keep the text they have now.

For v2.0 the tenant can currently be chosen only by tenantName. A client that has just listed tenants holds their ids, so tenantId is the natural thing to send with an exchange. Today a password request with the demo project's tenantId and no tenantName skips the tenant block, since tenantName is empty, and receives an unscoped token. With the new lines FindProject receives the id and the answer carries the tenant. When both are sent, the id decides. This is the one visible change for password requests, and it applies only to those that send a tenantId.

GET /v3/auth/projects returns the same list text as the listing by user id, for any valid token, so a client need not know its user id. The two DELETE routes share one lambda because they differ only in where the subject token stands: the X-Subject-Token header in v3 and the last path segment in v2.0. The caller's own token must be valid, otherwise the answer is 401. A subject that is unknown or already revoked gets 404, and success gives 204 with an empty body. A token may revoke itself. All three handlers take mu_, like the other handlers that touch tokens_.

Scripted failures need no new code, since ScriptedFailure runs before the body is read and so covers exchanges as well. Revocations should not consume such a failure, because a test that scripts a refused renewal would otherwise lose it to an unrelated logout. TokenRequests selects POST requests only, so existing counts are not disturbed by the DELETE routes. The comments on SetUser, FailNextTokenRequests and RevokeAllTokens should state these points, since a test author will look there first.

Tests should pin an exchange in each version, checking with ProjectOfToken that the new token has the requested project and with IsValidToken that the old one survives. They should also cover a revoked id, a padded id in a body, a disabled project, and a request listing both password and token with a wrong password, all expecting 401. For revocation, one test should delete a single token and confirm that another stays valid, and a second DELETE of the same token by a valid caller should give 404. It still has to be checked that TestServer passes DELETE requests to its routes, though it probably does, since Route accepts any method name.

@@ -1,6 +1,8 @@
 /*
  * Imitates a Keystone identity service on its own TestServer, answering v3 and v2.0 token
- * requests, project and tenant listings, and the two version documents. The token handlers issue
+ * requests, project and tenant listings, token revocations, and the two version documents. A token
+ * request proves its user with the password or with a token issued earlier, which it exchanges for
+ * one of another scope; v3 also takes an assumed role. The token handlers issue
  * ids through Issue, which records each token's scope in tokens_ and its place in order_; the
  * query methods then look tokens up there, and ProjectsV3 and TenantsV2 use the same map to decide
  * whether a caller's token is valid. Test setters and route handlers share projects, services,
@@ -98,6 +100,30 @@
     server_.Route("POST", "/v2\\.0/tokens", [this](const RecordedRequest& r) { return TokenV2(r); });
     server_.Route("GET", "/v3/users/[^/]+/projects", [this](const RecordedRequest& r) { return ProjectsV3(r); });
     server_.Route("GET", "/v2\\.0/tenants", [this](const RecordedRequest& r) { return TenantsV2(r); });
+    // What a client can do knowing nothing but its token: list the projects it may exchange the
+    // token for, without the user id that the listing above needs in its path.
+    server_.Route("GET", "/v3/auth/projects", [this](const RecordedRequest& r) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!ValidLocked(r.Header("X-Auth-Token"))) return Refusal(401);
+        return Answer::Json(200, R"({"projects": )" + ProjectsJson() + R"(, "links": {"next": null}})");
+    });
+    // Revokes the one token `subject` on behalf of the token `caller`; the two may be the same.
+    // Tokens that were exchanged for the subject, or the subject for them, stay as they are.
+    auto revoke = [this](const std::string& caller, const std::string& subject) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!ValidLocked(caller)) return Refusal(401);
+        // An unknown subject and one revoked before are both not found.
+        if (!ValidLocked(subject)) return Refusal(404);
+        tokens_.at(Trim(subject)).valid = false;
+        return Answer::Json(204, "");
+    };
+    // v3 names the subject in a header, v2 in the last segment of the path.
+    server_.Route("DELETE", "/v3/auth/tokens", [revoke](const RecordedRequest& r) {
+        return revoke(r.Header("X-Auth-Token"), r.Header("X-Subject-Token"));
+    });
+    server_.Route("DELETE", "/v2\\.0/tokens/[^/]+", [revoke](const RecordedRequest& r) {
+        return revoke(r.Header("X-Auth-Token"), r.path.substr(std::string("/v2.0/tokens/").size()));
+    });
     // The version documents, as a release that still serves version 2.0
     // writes them: links name the host the request named.
     const std::string scheme = tls == TestServer::Tls::None ? "http://" : "https://";
@@ -119,7 +145,8 @@
     });
 }
 
-// This single name and password pair is the only one either token route accepts.
+// This single name and password pair is the only one either token route accepts. Tokens issued
+// before a change of the pair stay valid, and can still be exchanged for others.
 void FakeIdentity::SetUser(const std::string& name, const std::string& password) {
     std::lock_guard<std::mutex> lock(mu_);
     user_ = name;
@@ -157,8 +184,9 @@
     assumeDomain_ = domainName;
 }
 
-// The count replaces any earlier one. It applies to both token routes and is spent before the body
-// is read.
+// The count replaces any earlier one. It applies to the POSTs of both token routes, exchanges of a
+// token included, and is spent before the body is read. Revoking a token by DELETE neither fails
+// because of it nor spends it.
 void FakeIdentity::FailNextTokenRequests(int count, int status) {
     std::lock_guard<std::mutex> lock(mu_);
     failNext_ = count;
@@ -190,7 +218,8 @@
     expiresText_ = expiresAt;
 }
 
-// Revoked tokens stay in tokens_ and order_, so LastToken and ProjectOfToken still report them.
+// Revoked tokens, whether by this call or by a client's DELETE, stay in tokens_ and order_, so
+// LastToken and ProjectOfToken still report them.
 void FakeIdentity::RevokeAllTokens() {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& token : tokens_) token.second.valid = false;
@@ -329,8 +358,9 @@
     return out + "]";
 }
 
-// Steps in order: scripted failure, body parse (400), auth.identity check (400), method branch,
-// issue, then the subject-token header.
+// Steps in order: scripted failure, body parse (400), auth.identity check (400), method branch
+// with the scope, issue, then the subject-token header. When a request lists several methods, the
+// first of password, hw_assume_role and token that it names decides alone.
 Answer FakeIdentity::TokenV3(const RecordedRequest& req) {
     std::lock_guard<std::mutex> lock(mu_);
     Answer answer;
@@ -342,29 +372,35 @@
     if (!identity || !auth) return Refusal(400);
 
     Issued scope;
-    // A missing or non-object scope leaves a password token unscoped, with an empty catalog.
-    const wmValue* scopeValue = TqJson::FindMember(*auth, "scope");
+    const wmObject* requested = TqJson::FindObject(*auth, "scope");
+    // Fills the scope of a password or token request from auth.scope; gives 0, or the status to
+    // refuse with. A missing or non-object scope leaves the new token unscoped, with an empty
+    // catalog.
+    auto takeScope = [&]() -> int {
+        if (!requested) return 0;
+        if (const wmObject* project = TqJson::FindObject(*requested, "project")) {
+            if (NamedWithoutDomain(*project)) return 400;
+            const Project* p =
+                FindProject(TqJson::GetStringValue(*project, "id"), TqJson::GetStringValue(*project, "name"));
+            // An unknown project and a disabled one both get 401.
+            if (!p || !p->enabled) return 401;
+            scope.projectId = p->id;
+            scope.projectName = p->name;
+        } else if (const wmObject* domain = TqJson::FindObject(*requested, "domain")) {
+            // Only the domain name is kept; the response shows it with the fixed id "d1".
+            scope.domainName = TqJson::GetStringValue(*domain, "name");
+        }
+        return 0;
+    };
+    // The "methods" of the answer; only an exchange of a token changes them.
+    const char* methods = R"(["password"])";
     if (HasMethod(*identity, "password")) {
         const wmObject* userObject = Path(*identity, {"password", "user"});
         if (!userObject || NamedWithoutDomain(*userObject)) return Refusal(400);
         if (TqJson::GetStringValue(*userObject, "name") != user_ ||
             TqJson::GetStringValue(*userObject, "password") != password_)
             return Refusal(401);
-        if (scopeValue && scopeValue->type() == json_spirit::obj_type) {
-            const wmObject& s = scopeValue->get_obj();
-            if (const wmObject* project = TqJson::FindObject(s, "project")) {
-                if (NamedWithoutDomain(*project)) return Refusal(400);
-                const Project* p =
-                    FindProject(TqJson::GetStringValue(*project, "id"), TqJson::GetStringValue(*project, "name"));
-                // An unknown project and a disabled one both get 401.
-                if (!p || !p->enabled) return Refusal(401);
-                scope.projectId = p->id;
-                scope.projectName = p->name;
-            } else if (const wmObject* domain = TqJson::FindObject(s, "domain")) {
-                // Only the domain name is kept; the response shows it with the fixed id "d1".
-                scope.domainName = TqJson::GetStringValue(*domain, "name");
-            }
-        }
+        if (int status = takeScope()) return Refusal(status);
     } else if (HasMethod(*identity, "hw_assume_role")) {
         const wmObject* role = TqJson::FindObject(*identity, "hw_assume_role");
         // The bearer must be a valid, domain-scoped token from an earlier request; project-scoped
@@ -376,13 +412,22 @@
         if (!role || assumeRole_.empty() || TqJson::GetStringValue(*role, "xrole_name") != assumeRole_ ||
             TqJson::GetStringValue(*role, "domain_name") != assumeDomain_)
             return Refusal(403);
-        const wmObject* project = scopeValue && scopeValue->type() == json_spirit::obj_type
-                                      ? TqJson::FindObject(scopeValue->get_obj(), "project")
-                                      : nullptr;
+        const wmObject* project = requested ? TqJson::FindObject(*requested, "project") : nullptr;
         if (!project) return Refusal(400);
         // The project id is taken as sent, without a lookup in projects_.
         scope.projectId = TqJson::GetStringValue(*project, "id");
         scope.projectName = assumeDomain_;
+    } else if (HasMethod(*identity, "token")) {
+        const wmObject* held = TqJson::FindObject(*identity, "token");
+        if (!held || !TqJson::FindMember(*held, "id")) return Refusal(400);
+        // The id must match exactly: HTTP drops the blanks around a header value, but a JSON string
+        // keeps them, so a padded id in the body is a wrong id.
+        auto bearer = tokens_.find(TqJson::GetStringValue(*held, "id"));
+        if (bearer == tokens_.end() || !bearer->second.valid) return Refusal(401);
+        // The new scope comes from this request alone, not from the old token, which stays valid.
+        if (int status = takeScope()) return Refusal(status);
+        // The first token of every chain was issued for the password, so both methods are named.
+        methods = R"(["token", "password"])";
     } else {
         return Refusal(401);
     }
@@ -397,10 +442,11 @@
     else if (!scope.domainName.empty())
         scopeJson = FXString::Format(R"("domain": {"id": "d1", "name": %s}, )", Quote(scope.domainName).c_str());
     answer = Answer::Json(
-        201, FXString::Format(R"({"token": {"methods": ["password"], %s"expires_at": %s, "issued_at": %s, )"
+        201, FXString::Format(R"({"token": {"methods": %s, %s"expires_at": %s, "issued_at": %s, )"
                               R"("user": {"id": %s, "name": %s, "domain": {"id": "default", "name": "Default"}}, )"
                               R"("catalog": %s}})",
-                              scopeJson.c_str(), Quote(ExpiresAt(false)).c_str(), Quote(IssuedAt(false)).c_str(),
+                              methods, scopeJson.c_str(), Quote(ExpiresAt(false)).c_str(),
+                              Quote(IssuedAt(false)).c_str(),
                               Quote(kUserId).c_str(), Quote(user_).c_str(),
                               scope.projectId.empty() ? "[]" : CatalogJson(false, scope.projectId).c_str()));
     // An omitted or empty header does not revoke the token: IsValidToken still reports it as
@@ -416,7 +462,9 @@
     return answer;
 }
 
-// Only tenantName selects a tenant; without it the token is unscoped and the catalog is empty.
+// The password credentials decide alone when they are present; otherwise a token issued earlier
+// must prove the user. tenantId or tenantName selects a tenant, the id when both are sent; without
+// either the new token is unscoped and the catalog is empty.
 Answer FakeIdentity::TokenV2(const RecordedRequest& req) {
     std::lock_guard<std::mutex> lock(mu_);
     Answer answer;
@@ -425,15 +473,23 @@
     if (!TqJson::Unserialize(req.body, root)) return Refusal(400);
     const wmObject* auth = Path(root, {"auth"});
     const wmObject* credentials = Path(root, {"auth", "passwordCredentials"});
-    if (!credentials || TqJson::GetStringValue(*credentials, "username") != user_ ||
-        TqJson::GetStringValue(*credentials, "password") != password_)
-        return Refusal(401);
+    const wmObject* held = Path(root, {"auth", "token"});
+    if (credentials) {
+        if (TqJson::GetStringValue(*credentials, "username") != user_ ||
+            TqJson::GetStringValue(*credentials, "password") != password_)
+            return Refusal(401);
+    } else {
+        // Matched exactly, as in TokenV3; a request with neither kind of proof ends here too.
+        auto bearer = held ? tokens_.find(TqJson::GetStringValue(*held, "id")) : tokens_.end();
+        if (bearer == tokens_.end() || !bearer->second.valid) return Refusal(401);
+    }
     Issued scope;
-    // auth cannot be null here, because the credentials found above lie inside it.
+    // auth cannot be null here, because the credentials or the token found above lie inside it.
+    std::string tenantId = TqJson::GetStringValue(*auth, "tenantId");
     std::string tenantName = TqJson::GetStringValue(*auth, "tenantName");
     std::string tenantJson;
-    if (!tenantName.empty()) {
-        const Project* p = FindProject(std::string(), tenantName);
+    if (!tenantId.empty() || !tenantName.empty()) {
+        const Project* p = FindProject(tenantId, tenantName);
         if (!p || !p->enabled) return Refusal(401);
         scope.projectId = p->id;
         scope.projectName = p->name;
